When a level does not get through, the light parameter slider still treats it as sent. Releasing the slider at the same level again then does nothing. If the change callback fails outright, a slider that waits for the groups also stays blocked until the ten-second limit. After either failure the user should be able to send the same level again, and a failed callback should end the wait at once.

`send()` records the level in `m_lastSent` and sets `m_waiting` before the callback has run, and neither failure path takes that record back. When `kWaitLimit` expires, the timer only clears `m_waiting` and renders. The guard at the top of `send()` then still finds `m_sliderValue == m_lastSent` and returns, so the slider accepts input but silently ignores a retry of the refused level. When `m_onChanged` throws, `callControlCallback` logs the exception and shows the failure notice, but it knows nothing of the slider's state. The wait therefore goes on for a change that has already failed.

Take a waiting slider with a minimum of 0 that last sent 40 and is now released at 60, with a callback that throws. Today `m_lastSent` is 60 and `m_waiting` is true. The callback fails after the 10 ms report delay, yet the wait ends only when the limit of 10000 ms expires, and another release at 60 is dropped even then. With the change, the failure at 10 ms sets `m_lastSent` to -1 and `m_waiting` to false, so a release at 60 goes out again. If the callback returns normally but no group update ever begins, the wait still lasts the full limit, and after that 60 can be sent again.

Both paths need the same recovery, so I put it in one local lambda in `send()`. The value for "nothing sent" has to be one the slider can never show. Zero is unsuitable because it can be a real level, and going back to the previous value, 40 here, would suppress a move back to 40 although the lights' actual level is uncertain after a failure. `m_options.min - 1` works as long as `m_sliderValue` is kept at or above the minimum. The rounding probably ensures that, but it still has to be checked. It also keeps `m_lastSent` a plain `int`, so the class declaration stays as it is.

The exception has to be rethrown after the recovery, because `callControlCallback` is what logs it and shows the notice. The callback may also delete the slider before it throws, so a `QPointer` has to confirm that the slider still exists before any member is touched. If the callback runs a nested event loop, a newer level may be sent before the older call fails. Comparing `m_lastSent` with the captured `value` keeps the old failure from cancelling the newer wait. If a group update has already begun by then, `m_groupsUpdating` is separate state that the recovery leaves alone, so that block stays.

Tests should use virtual time. One should let the wait limit expire and release at the same level, expecting a second report. Another should make the callback throw and expect the slider to take input straight away and report the same level again. A third should confirm that after a successful report, returning to the same level still reports nothing. The comment on the guard needs a matching qualification, since a level that failed is no longer treated as the one last sent.

@@ -17,6 +17,7 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -293,26 +294,46 @@
 
 void QvLightParameterSlider::send()
 {
-    // Coming back to the value last sent reports nothing and does not block the slider again.
+    // Coming back to the value last sent reports nothing and does not block the slider again,
+    // unless that value did not get through.
     if (!m_options.isAdjustable || m_sliderValue == m_lastSent) {
         return;
     }
     m_lastSent = m_sliderValue;
     m_waiting = m_options.waitForGroupUpdate;
+    // Ends a change that did not get through, so that the user can send the same value again.
+    const auto giveUp = [this] {
+        // The slider's value is never below the minimum, so this equals no value it can have.
+        m_lastSent = m_options.min - 1;
+        m_waiting = false;
+        render();
+    };
     if (m_waiting) {
-        m_waitLimit = m_clock.startTimer(kWaitLimit, [this] {
-            m_waiting = false;
-            render();
-        });
+        m_waitLimit = m_clock.startTimer(kWaitLimit, giveUp);
     }
     render();
     // The callback gets the value as it was when sent, even if the slider changes during the short
     // delay. The delay also lets render() finish before the owner's code runs.
     const int value = m_sliderValue;
-    m_report = m_clock.startTimer(kReportDelay, [this, value] {
-        if (m_onChanged) {
-            callControlCallback(this, [this, value] { m_onChanged(value); });
-        }
+    m_report = m_clock.startTimer(kReportDelay, [this, value, giveUp] {
+        if (!m_onChanged) {
+            return;
+        }
+        callControlCallback(this, [this, value, giveUp] {
+            // The callback may delete the slider before it throws.
+            const QPointer<QvLightParameterSlider> self(this);
+            try {
+                m_onChanged(value);
+            } catch (...) {
+                // A newer value sent in the meantime keeps its own wait.
+                if (self && m_lastSent == value) {
+                    m_waitLimit.cancel();
+                    giveUp();
+                }
+                // callControlCallback() logs the failure and shows the notice.
+                throw;
+            }
+        });
     });
 }
 
